The resource module search picks a file by its whole name, before checking that the name has the module form. With the "*" candidate, a stray file such as orbisend.A.B.ENU.rcc can therefore hide a usable module in the same folder. Such files should no longer count as matches. An OEM word that contains a dot never finds its module, and "?" or "*" in an OEM word acts as a wildcard; the requested word should be taken literally. When no OEM word is requested, modules of equal English preference should favour the one without an OEM word. Otherwise the choice should stay the same.

FileFor receives one complete string, built in Find from the base name, the optional OEM word, up to three characters of the candidate and kExtension. It collects every directory entry whose name matches that string, sorts the matches and returns one path. Only afterwards does Find call ParseName on that path. The choice is therefore made before anyone knows whether the chosen name is a module name at all, and a wrong choice cannot be corrected, because FileFor has already discarded the other matches.

The "*" candidate makes this visible. Take a folder with orbisend.A.B.ENU.rcc and orbisend.FRA.rcc, and no requested OEM word. The pattern orbisend.*.rcc matches both names. EnglishRank looks at the part between the last two dots, so it gives the first file 0 and the second file 2, and FileFor returns the first. ParseName then sees "A.B.ENU.rcc" after the base name, counts three dots and refuses it. Find moves on to the next folder, and orbisend.FRA.rcc is never offered to the loader. Since "*" is the last candidate that Candidates produces, the program can end up without any module although a usable one is there.

The second problem has the same root. Find knows the OEM word it was given, but it merges the word into the string and then asks ParseName to rediscover it by counting dots. With the OEM word "Acme.Pro" and the candidate "DEU", the string is orbisend.Acme.Pro.DEU.rcc. A file of exactly that name is found, but the text after the base name has three dots, so ParseName returns nothing. No candidate can succeed for such a word, because the word alone already brings one dot too many.

Merging the word into the string also means that Matches treats a "?" or "*" inside it as a wildcard. A request for "A?me" accepts a module of "Acme", which is not the word that was asked for. Wildcards are meant for the language candidates, such as "DE?" and "*"; the OEM word should be plain text that only ignores case.

The third point concerns the order. When no OEM word is requested, orbisend.*.rcc also matches branded modules. If two files have the same EnglishRank, the file name decides, so orbisend.Acme.FRA.rcc comes before orbisend.SVE.rcc merely because "A" sorts before "S". A program that asked for no OEM word should get the unbranded module in that case.

All three problems go away if each directory entry is read into its parts first and the choice is made on those parts. I keep the base name and the OEM word together in a small NameStart, whose Prefix gives "orbisend." or "orbisend.Acme.". Middle checks that a file name begins with that prefix and ends with the extension, ignoring ASCII case, and returns the text between them. Only this text is matched against the candidate, so wildcards have an effect in the language position and nowhere else.

ReadModule then produces the FoundModule. Without a requested OEM word it relies on ParseName, so the rules for names with one or two dots stay as they are. With a requested word, the word is already known from the prefix, and the middle text must be the language code alone. A dot in the middle text means the name belongs to something else, so the entry is dropped. The OEM word is copied from the file name rather than from the request, which preserves today's behaviour of reporting the spelling on disk.

One alternative is to make ParseName accept more dots and treat everything before the last part as the OEM word. I decide against that. ParseName is public, it receives only the base name, and its present refusal is what identifies a stray name when no OEM word was requested. With looser parsing, orbisend.A.B.ENU.rcc would become a module of an OEM called "A.B", which is a guess. When the word is requested, no guess is needed. Another alternative is to loop over the sorted matches in Find until one parses, but that would solve only the first problem and leave the OEM word mixed into the pattern.

The order of preference moves into ComesBefore. For a candidate without wildcards, the file spelled exactly as requested still comes first. EnglishRank follows, then a module without an OEM word, then the file name. I deliberately put the language before the OEM word: orbisend.Acme.ENU.rcc still beats orbisend.DEU.rcc for "*", because the existing reason for preferring English, that most people can read it, still holds. When an OEM word was requested, every match carries that word, so the new criterion makes no difference.

EnglishRank becomes simpler, because it can take the parsed language code instead of searching a file name for dots. The values 0, 1 and 2 keep their meaning. Since only one file per folder is needed, the loop can keep the best match seen so far, and the vector and the sort are no longer necessary. The file name as last criterion makes the result independent of the order in which the directory is read.

Some behaviour has to stay. The first choice is still the only one: if the preferred match is a directory, the candidate fails in that folder, as the interface comment says a folder does. A file that fails to load still sends the search to the next folder and then to the next candidate. I do not turn either case into a retry within the folder, because that would change which files the loader sees.

Tracing the examples through the new lines gives the wanted results. For "*" with the two files above, Middle yields "A.B.ENU" and "FRA". ReadModule rejects the first through ParseName, so orbisend.FRA.rcc is the only match and goes to the loader. For the OEM word "Acme.Pro" and the candidate "DEU", the prefix is orbisend.Acme.Pro. with its trailing dot, and the middle text is "DEU". The module is returned with the OEM word "Acme.Pro", which is the 8 characters starting at position 9 of the file name, and the language code "DEU".

A few boundary cases need care. Middle checks the combined length of prefix and extension first, so the two cannot overlap in a short name, and the later substr calls stay within the string. If "Acme" is requested and the folder holds orbisend.Acme.Pro.DEU.rcc, the "*" candidate sees "Pro.DEU" and drops the entry, so a shorter word does not pick up the module of a longer one. The limits kMaxOemWord and kMaxLanguageCode also apply on the new path.

Tests should pin down the stray name beside a valid module, a dotted OEM word, and an OEM word with "?" that must not match another word. They should also cover branded and unbranded modules of equal rank, and an English branded module beside a non-English plain one, where English still wins. One more case should request an OEM word in a different case from the file and expect the file's spelling back. The signatures of Find and ParseName do not change, so the call in ProcessStart.cpp needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds a language's resource module on disk by trying candidate codes from the most to the least
- * specific. Candidates builds that list, and Find turns each entry into a file name or wildcard
- * pattern, picks one file per folder and passes it to the caller's loader. The search ends at the
- * first file that loads. ParseName then tells the caller which OEM word and language were really
- * found, which matters when a pattern did the matching.
+ * specific. Candidates builds that list. For each entry Find reads the file names of a folder into
+ * their parts, compares the language part with the entry, picks one module per folder and passes
+ * it to the caller's loader. The search ends at the first file that loads. The result tells the
+ * caller which OEM word and language were really found, which matters when a pattern did the
+ * matching.
  */
 #include "resources/ModuleSearch.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <lumetra/Text.h>
 #include <system_error>
+#include <utility>
 
 namespace orbisend {
 
@@ -59,62 +61,107 @@
     }
 }
 
-// 0 for the US English module, 1 for another English one, 2 otherwise; the
-// language is the name's part before the extension.
-int EnglishRank(const std::string& fileName) {
-    const auto end = fileName.rfind('.');
-    if (end == std::string::npos)
-        return 2;
-    const auto start = fileName.rfind('.', end - 1);
-    // In "orbisend.ENU.rcc" the dots are at 8 and 12, so the language is the 3 characters from 9.
-    // With a single dot everything before it is taken.
-    const std::string language = lumetra::ToUpperAscii(
-        std::string_view(fileName).substr(start == std::string::npos ? 0 : start + 1,
-                                          end - (start == std::string::npos ? 0 : start + 1)));
+// 0 for the US English language code, 1 for another English one, 2 otherwise.
+int EnglishRank(std::string_view languageCode) {
+    const std::string language = lumetra::ToUpperAscii(languageCode);
     if (language == "ENU")
         return 0;
     return language.rfind("EN", 0) == 0 ? 1 : 2;
 }
 
-// Picks at most one file of a folder for a name or pattern. Plain names go through the same
-// matching, so "orbisend.deu.rcc" is found for "orbisend.DEU.rcc" on a case-sensitive file system
-// too.
-std::optional<std::filesystem::path> FileFor(const std::filesystem::path& folder,
-                                             const std::string& name) {
-    bool pattern = name.find_first_of("?*") != std::string::npos;
-    std::vector<std::filesystem::directory_entry> matches;
+// The part of the file names that is fixed for a whole search. It is compared as plain text, so a
+// "?" or "*" in it stands for itself.
+struct NameStart {
+    std::string base;    // ends in a dot, as BaseName gives it
+    std::string oemWord; // empty when none was asked for
+
+    // "orbisend." or, with an OEM word, "orbisend.Acme.".
+    std::string Prefix() const { return oemWord.empty() ? base : base + oemWord + '.'; }
+};
+
+// A file that fits a candidate, with what its name says.
+struct Match {
+    std::filesystem::directory_entry entry;
+    FoundModule found;
+    bool spelledExactly;
+};
+
+// The text between prefix and extension: "DEU" in "orbisend.DEU.rcc" after "orbisend.". Nothing
+// when the name begins or ends differently.
+std::optional<std::string_view> Middle(std::string_view name, std::string_view prefix) {
+    const std::string_view extension(ModuleSearch::kExtension);
+    // The length check keeps prefix and extension from overlapping in a short name.
+    if (name.size() < prefix.size() + extension.size() ||
+        !lumetra::EqualsIgnoreCaseAscii(name.substr(0, prefix.size()), prefix) ||
+        !lumetra::EqualsIgnoreCaseAscii(name.substr(name.size() - extension.size()), extension)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// Reads the module parts of a name whose Middle is known; nothing when it lacks the module form.
+std::optional<FoundModule> ReadModule(const NameStart& start, const std::filesystem::path& file,
+                                      std::string_view middle) {
+    if (start.oemWord.empty())
+        return ModuleSearch::ParseName(start.base, file);
+    // The OEM word is known here and may contain dots. What follows it must be the language
+    // alone: "orbisend.Acme.Pro.DEU.rcc" is no module of "Acme".
+    if (middle.find('.') != std::string_view::npos)
+        return std::nullopt;
+    // The caller gets the OEM word as the file spells it.
+    const std::string name = file.filename().string();
+    return FoundModule{
+        file,
+        name.substr(start.base.size(), std::min(start.oemWord.size(), ModuleSearch::kMaxOemWord)),
+        std::string(middle.substr(0, ModuleSearch::kMaxLanguageCode))};
+}
+
+// Which of several matches comes first is ours to say: the file spelled exactly as asked, then
+// English, the language most people can read, then modules without an OEM word, then by name.
+bool ComesBefore(const Match& a, const Match& b) {
+    if (a.spelledExactly != b.spelledExactly)
+        return a.spelledExactly;
+    const int ra = EnglishRank(a.found.languageCode);
+    const int rb = EnglishRank(b.found.languageCode);
+    if (ra != rb)
+        return ra < rb;
+    if (a.found.oemWord.empty() != b.found.oemWord.empty())
+        return a.found.oemWord.empty();
+    return a.found.file.filename() < b.found.file.filename();
+}
+
+// Picks at most one module of a folder for a language code or pattern. Plain codes go through the
+// same matching, so "orbisend.deu.rcc" is found for "DEU" on a case-sensitive file system too.
+std::optional<FoundModule> ModuleFor(const std::filesystem::path& folder, const NameStart& start,
+                                     const std::string& language) {
+    const bool pattern = language.find_first_of("?*") != std::string::npos;
+    const std::string prefix = start.Prefix();
+    const std::string exactName = prefix + language + ModuleSearch::kExtension;
+    std::optional<Match> best;
     std::error_code ec;
     // The error code keeps a missing or unreadable folder from throwing; it simply gives no
     // matches.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (ModuleSearch::Matches(name, it->path().filename().string()))
-            matches.push_back(*it);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Which of several matches comes first is ours to say: English, the
-    // language most people can read, then the others by name.
-    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-        const int ra = EnglishRank(a.path().filename().string());
-        const int rb = EnglishRank(b.path().filename().string());
-        if (ra != rb)
-            return ra < rb;
-        return a.path().filename() < b.path().filename();
-    });
-    // An exact name prefers the file spelled exactly so.
-    if (!pattern) {
-        for (const auto& m : matches) {
-            if (m.path().filename() == name)
-                return m.is_regular_file(ec) ? std::optional(m.path()) : std::nullopt;
-        }
-    }
-    const auto& first = matches.front();
+        const std::string name = it->path().filename().string();
+        const auto middle = Middle(name, prefix);
+        if (!middle || !ModuleSearch::Matches(language, *middle))
+            continue;
+        // A name without the module form is dropped here, so it cannot hide a real module.
+        auto found = ReadModule(start, it->path(), *middle);
+        if (!found)
+            continue;
+        Match match{*it, std::move(*found), !pattern && name == exactName};
+        if (!best || ComesBefore(match, *best))
+            best = std::move(match);
+    }
+    if (!best)
+        return std::nullopt;
     // Only the first choice counts: if it is not a regular file, the name fails in this folder and
     // the other matches are not tried.
-    if (!first.is_regular_file(ec))
-        return std::nullopt;
-    return first.path();
+    if (!best->entry.is_regular_file(ec))
+        return std::nullopt;
+    return std::move(best->found);
 }
 
 } // namespace
@@ -179,7 +226,8 @@
     auto dots = std::count(rest.begin(), rest.end(), '.');
     // The dots left after the base name tell the two forms apart. "Oem.DEU.rcc" has dots at 3 and
     // 7, giving "Oem" and the 3 characters from 4; "DEU.rcc" has one dot and no OEM word. Other
-    // counts are refused, so an OEM word must not contain a dot itself.
+    // counts are refused: an OEM word with a dot can only be read when it is known beforehand, as
+    // in a search that asks for it.
     if (dots == 2) {
         auto second = rest.find('.', first + 1);
         found.oemWord = std::string(rest.substr(0, std::min(first, kMaxOemWord)));
@@ -214,29 +262,20 @@
                                               std::string_view oemWord,
                                               const std::vector<std::string>& candidates,
                                               const Loader& load) {
-    std::string base = BaseName(programFileName);
+    const NameStart start{BaseName(programFileName), std::string(oemWord)};
     for (const auto& candidate : candidates) {
         // An unknown user or system language arrives as an empty string and names no file.
         if (candidate.empty())
             continue;
-        std::string name = base;
-        if (!oemWord.empty()) {
-            name += oemWord;
-            name += '.';
-        }
         // At most three characters of a candidate are used, so "DEUTSCH" looks for "DEU", while
-        // "*" stays as it is. Without an OEM word, "orbisend.*.rcc" also matches names that carry
-        // one, and ParseName reports it.
-        name += candidate.substr(0, 3);
-        name += kExtension;
+        // "*" stays as it is. Without an OEM word, "*" also matches names that carry one, and the
+        // result reports it.
+        const std::string language = candidate.substr(0, 3);
         for (const auto& folder : folders) {
-            auto file = FileFor(folder, name);
-            if (!file)
-                continue;
-            auto found = ParseName(base, *file);
+            auto found = ModuleFor(folder, start, language);
             // A file that fails to load does not end the search; the next folder is tried, then
             // the next candidate.
-            if (found && load(*file))
+            if (found && load(found->file))
                 return found;
         }
     }
